When an open TMemDataSet cannot work out which rows match its master, for example because MasterFields names a field that one of the datasets lacks, the error leaves it half changed. Its view is empty while the cursor still stands on a record, the rejected MasterFields stays set, and a row whose append or post failed stays stored. After such an error the dataset should show the rows it showed before, keep its earlier MasterFields, and not hold the failed row or edit. A newly set master source should also be watched for removal even when following it fails. Error texts stay as they are.

ApplyFilter is where the trouble starts. It clears FView and sets FFiltered in its first statements, and only afterwards looks up the key fields with FieldByName, on this dataset and on the master. FieldByName raises an EDatabaseError when the name is unknown. At that moment the view is already empty and marked as filtered, so the dataset claims to have no matching rows when in fact it never found out. I want the error to reach the caller exactly as now, but without that damage.

The cursor makes it worse. MasterChanged calls ApplyFilter and then ResyncAfterChange, so an error in the first skips the second. The base class keeps its current record index, while the view that this index points into has no entries. Anything that reads through the view by position after that probably runs off its end, with an exception that says nothing about the field name that caused it.

SetMasterFields has its own version of the problem. It stores Value in FMasterFields and then calls MasterChanged, so a rejected list remains as the property's value. Because the setter returns at once when Value equals FMasterFields, giving the same wrong list a second time raises nothing at all. The first call reports a failure and the second looks like a success, although neither produced a usable filter.

Take a master on ORDERID 1 and detail rows with ORDERID 1, 2 and 1. With MasterFields "ORDERID", FView holds 0 and 2. Setting "ORDRID" on the open detail today clears FView, raises for the missing field and leaves "ORDRID" in place, and repeating the call returns quietly. With the new lines the same call raises the same error, FView still holds 0 and 2, MasterFields is "ORDERID" again, and a repeated call raises again.

The fix in ApplyFilter is to compute first and store last. The names, the key fields and the matching indexes go into locals, and FFiltered and FView are set only in the last two statements. An assignment to a bool and a vector swap cannot raise, so the two members always change together. This also covers an error while rows are being compared, such as a failed allocation or a master value whose text cannot be made, which looking up the fields beforehand would not cover by itself.

The meaning of the filter must not move. Without a master source, or with an empty field list, names is empty, FFiltered becomes false and every row shows. With names but a master that is missing, closed or empty, the local view stays empty and FFiltered becomes true, so no row shows. Those are the same two outcomes the early returns give today, and I keep the comment that explains why they differ.

The price is that the view gets fresh storage on each recomputation instead of reusing the capacity left by clear. ApplyFilter already builds a list of names and a list of keys whenever the master has a current record, so one more small vector per master move seems acceptable. Keeping a spare buffer as a member would need a change to the class declaration, which is more than this problem deserves.

An ApplyFilter that leaves its members alone is not enough for callers that change something before calling it. AppendRecord pushes the row into FRows and then rebuilds the view. If the rebuild raises, the caller learns that the append failed, yet the row is stored, and trying again after correcting MasterFields stores it twice. I take the row back with pop_back and rethrow. Since FView was not touched, it still describes the rows that remain.

Posting an edit has the same shape. The new values overwrite the stored row, and then ApplyFilter runs because a key may have changed. An error there means the post failed while the data has already changed, so cancelling the edit would probably not bring the old values back. I swap the new values in, which leaves the old ones in rec, and swap them back on failure. ApplyFilter never resizes FRows, so the reference to the stored row stays valid throughout.

For an inserted record, the row goes in at rowAt and moves later rows up by one, so the old view indexes are wrong until ApplyFilter succeeds. If it raises, keeping the old view would be harmful unless the row is erased as well: with FView 0, 2, 5 and an insertion at row 2, the entries 2 and 5 would name the wrong rows. Erasing at rowAt puts every later row back, and the old indexes are right again.

In SetMasterFields I call ApplyFilter directly instead of MasterChanged, because the old list should come back only when the filter itself fails. ResyncAfterChange tells the data sources, and an observer may raise there. By then the new view is in place, and restoring the old MasterFields would make the property disagree with the rows shown. So the resync stays outside the try block. A closed dataset still accepts the list without checking it, as it does now.

SetMasterSource has an ordering gap. It points the link at the new source and only then calls FreeNotification. Repointing the link probably calls MasterChanged through the link's callback, and if that raises, the source is set but this component never asked to hear of its removal. Asking first closes the gap. I do not put the old source back, since repointing the link from inside a failure would probably set off the same callback again, and a caller changing both properties needs the new source to stay before giving the matching fields.

I considered a clearer message that mentions MasterFields, but FieldByName already names the dataset and the field, and a new translatable text would need an entry in the message catalogue to keep its completeness test passing. A shared helper for the undo steps is another option. Each of the four undo steps is one statement, though, and a plain try block shows at the point of change what is taken back, so I prefer that.

A test should open a detail on ORDERID, move to its second record, set a misspelled MasterFields and expect EDatabaseError twice in a row. Afterwards RecNo, RecordCount and MasterFields should be what they were. To reach the append and edit paths, it can switch to a master that lacks ORDERID, catch the error, and then check that a failed AppendRecord adds no row and a failed Post changes none. Giving a field list that fits the new master should then work normally.

@@ -5,6 +5,9 @@
  * FFiltered is true. ApplyFilter recomputes both from the master, so it has to run before the base
  * class reads records again after a key, a row under a filter or the master has changed. A record
  * index from the base class is thus a position in FView when filtered and in FRows otherwise.
+ * ApplyFilter may raise (a key field that one of the datasets lacks). It then leaves FView and
+ * FFiltered as they were, and a caller that changed FRows or FMasterFields for it undoes that
+ * change, so that the view still fits the rows and the base class's current record.
  */
 #include "linhagrafo/data/memory_dataset.h"
 
@@ -73,14 +76,19 @@
     // A short record is filled up with nulls: two values for three fields leave the third null.
     Values.resize(FDefs.size());
     FRows.push_back(std::move(Values));
-    if (Active()) {
-        // The view is rebuilt first, because the new row shows only if its keys match the master.
-        // With no current record (RecNo 0) the dataset then resyncs; otherwise the current record
-        // stays and only the change is announced.
+    if (!Active()) return;
+    // The view is rebuilt first, because the new row shows only if its keys match the master. When
+    // that raises, the row is taken back, so appending it again does not store it twice.
+    try {
         ApplyFilter();
-        if (RecNo() == 0) ResyncAfterChange();
-        else DataEvent(deDataSetChange);
-    }
+    } catch (...) {
+        FRows.pop_back();
+        throw;
+    }
+    // With no current record (RecNo 0) the dataset then resyncs; otherwise the current record
+    // stays and only the change is announced.
+    if (RecNo() == 0) ResyncAfterChange();
+    else DataEvent(deDataSetChange);
 }
 
 void TMemDataSet::EmptyDataSet() {
@@ -94,14 +102,27 @@
     // The old source is released while MasterSource() still returns it, that is, before the link
     // is repointed.
     if (MasterSource()) MasterSource()->RemoveFreeNotification(this);
+    // The new source is watched before the link follows it: following may raise (a master without
+    // the key fields), and the source stays set then.
+    if (Value) Value->FreeNotification(this);
     FMasterLink.SetDataSource(Value);
-    if (Value) Value->FreeNotification(this);
 }
 
 void TMemDataSet::SetMasterFields(const std::string& Value) {
     if (Value == FMasterFields) return;
-    FMasterFields = Value;
-    MasterChanged();
+    std::string fields = Value;
+    FMasterFields.swap(fields);
+    if (!Active()) return;
+    // A list the filter cannot use is not kept: the property goes back to the one the view was
+    // made with, and setting the bad list again raises again.
+    try {
+        ApplyFilter();
+    } catch (...) {
+        FMasterFields.swap(fields);
+        throw;
+    }
+    // Outside the try: an observer that raises here does so with the new view already in place.
+    ResyncAfterChange();
 }
 
 void TMemDataSet::Notification(TComponent* AComponent, TOperation Operation) {
@@ -111,34 +132,40 @@
 
 void TMemDataSet::MasterChanged() {
     if (!Active()) return;
+    // When the filter raises, the view is the old one and the current record stays valid in it.
     ApplyFilter();
     ResyncAfterChange();
 }
 
 void TMemDataSet::ApplyFilter() {
-    FView.clear();
-    // A set filter with an empty view shows no rows, whereas no filter shows them all; the early
-    // return below for a closed or empty master depends on that difference.
-    FFiltered = MasterSource() != nullptr && !SplitFieldList(FMasterFields).empty();
-    if (!FFiltered) return;
-    // A closed or missing master has no current record, so the detail shows nothing.
+    // Everything that may raise works on locals; the members are set together at the end.
+    const std::vector<std::string> names =
+        MasterSource() ? SplitFieldList(FMasterFields) : std::vector<std::string>{};
+    std::vector<int> view;
+    // A closed or missing master has no current record, so the view stays empty and the detail
+    // shows nothing.
     TDataSet* master = FMasterLink.DataSet();
-    if (!master || !master->Active() || master->IsEmpty()) return;
-    std::vector<std::pair<int, TField*>> keys;
-    for (const auto& name : SplitFieldList(FMasterFields)) {
-        TField* mine = FieldByName(name);
-        keys.emplace_back(mine->Index(), master->FieldByName(name));
-    }
-    // With keys 1, 2, 1 in FRows and 1 in the master, FView becomes 0, 2.
-    for (size_t r = 0; r < FRows.size(); ++r) {
-        bool ok = true;
-        for (const auto& [idx, mf] : keys)
-            if (!KeyEqual(FRows[r][static_cast<size_t>(idx)], *mf)) {
-                ok = false;
-                break;
-            }
-        if (ok) FView.push_back(static_cast<int>(r));
-    }
+    if (!names.empty() && master && master->Active() && !master->IsEmpty()) {
+        std::vector<std::pair<int, TField*>> keys;
+        for (const auto& name : names) {
+            TField* mine = FieldByName(name);
+            keys.emplace_back(mine->Index(), master->FieldByName(name));
+        }
+        // With keys 1, 2, 1 in FRows and 1 in the master, the view becomes 0, 2.
+        for (size_t r = 0; r < FRows.size(); ++r) {
+            bool ok = true;
+            for (const auto& [idx, mf] : keys)
+                if (!KeyEqual(FRows[r][static_cast<size_t>(idx)], *mf)) {
+                    ok = false;
+                    break;
+                }
+            if (ok) view.push_back(static_cast<int>(r));
+        }
+    }
+    // A set filter with an empty view shows no rows, whereas no filter shows them all; a closed or
+    // empty master depends on that difference.
+    FFiltered = !names.empty();
+    FView.swap(view);
 }
 
 void TMemDataSet::InternalOpen() { ApplyFilter(); }
@@ -159,9 +186,17 @@
     rec.resize(FDefs.size());
     if (!Inserting) {
         const int row = FFiltered ? FView.at(static_cast<size_t>(Index)) : Index;
-        FRows.at(static_cast<size_t>(row)) = std::move(rec);
-        // The edit may have changed a key field, so the row may enter or leave the view.
-        if (FFiltered) ApplyFilter();
+        auto& stored = FRows.at(static_cast<size_t>(row));
+        stored.swap(rec);
+        if (!FFiltered) return Index;
+        // The edit may have changed a key field, so the row may enter or leave the view. When that
+        // raises, the post has failed and the row takes back its old values, which rec holds.
+        try {
+            ApplyFilter();
+        } catch (...) {
+            stored.swap(rec);
+            throw;
+        }
         return Index;
     }
     if (!FFiltered) {
@@ -182,8 +217,13 @@
         static_cast<size_t>(Index) < FView.size() ? static_cast<size_t>(FView[static_cast<size_t>(Index)]) : FRows.size();
     FRows.insert(FRows.begin() + static_cast<long>(rowAt), std::move(rec));
     // The insertion moved later rows up by one, so the old FView indexes are stale until this
-    // runs.
-    ApplyFilter();
+    // runs. When it raises, the row is removed again and the old indexes are right once more.
+    try {
+        ApplyFilter();
+    } catch (...) {
+        FRows.erase(FRows.begin() + static_cast<long>(rowAt));
+        throw;
+    }
     auto it = std::find(FView.begin(), FView.end(), static_cast<int>(rowAt));
     // A record posted with keys other than the master's is not in the view, and 0 is returned.
     return it == FView.end() ? 0 : static_cast<int>(it - FView.begin());
